When a check in the ad service tests fails, the output rarely says why. A settings file or folder that cannot be created, or an expected log text that is missing, is reported only as false, and the text of an error sent to a listener is thrown away. Where these tests write ads.json, make the content folder, look for a log text or expect error notes, a failure should give the reason: the path and cause, the log entries that were there, or the error texts received. What the tests accept must stay the same.

These tests deal with failure a good deal: refused settings, a show that fails, a Load before Initialize. Their own failure output is poor, though. Most of the relevant checks wrap a bool in EXPECT_TRUE or ASSERT_TRUE, so GoogleTest can print only the expression and the word false. Whoever reads that has to add print statements or start a debugger to learn something the test had in hand a moment earlier.

There are three separate losses. The first is in the file writes. WriteAtomic is called with a path and a text and its result goes straight into the assertion, yet the function also takes an optional err string, as does MakeDirs, whose declaration says that err gets the reason. A full disk and a folder without write permission therefore look identical in the output today.

The second loss is in the log checks. The settings test asks whether the log contains a fragment such as the data file's path followed by ": /colour: unknown setting". If the wording or the JSON pointer in the program changes, the check reports false and nothing about what was logged instead. That test also sets its log to quiet, so warnings and errors do not reach stderr either, and the output has no trace of the actual entry.

The third loss is in Recorder. OnAdsDidError ignores its argument and pushes the plain note "error". That is right for the expected sequences, because they state when errors come and how often, not how they are worded. But when a sequence does not match, the text is the one thing that would tell which error arrived, and by then it is gone.

For the first two I want helpers that return ::testing::AssertionResult. GoogleTest accepts such a value in EXPECT_TRUE and ASSERT_TRUE alike and prints its message beside the actual value. Each call site then keeps its present strength: Install keeps EXPECT, since it returns a reference and a fatal assertion needs a void function, while the test bodies keep ASSERT. A helper that asserted internally would have to settle on one of the two, and its failure would point at the helper's line and not at the caller's.

Written takes the path and the text, passes a local err to WriteAtomic, and on failure names both the path and the reason. The folder is made in one place only, so a helper for it would be excessive; there I pass err to MakeDirs and stream it after the assertion. That is safe, because the streamed part of a GoogleTest assertion is evaluated only after the condition has been evaluated and found false, so err is already filled in.

Logged takes the log and a fragment and still leaves the decision to Log::Contains, so what passes today passes afterwards. Only on failure does it go through recent(), which the header describes as the last entries kept in memory for tests and the debug overlay, and list each entry with its type name from LogTypeName. An empty list gets its own wording, because a log with no entries at all points to a different fault from a log with the wrong entry.

Take the unknown key "colour" as an example, and suppose the program words its complaint differently. With the present lines the output is the expression r.log().Contains(dataFile + ": /colour: unknown setting") with actual value false. With the new lines the actual value is false followed by the fragment in full, with the real temporary path in it, and then the kept entries one to a line. The altered sentence stands right below the expected one, and the difference can be read off.

The number 1e400 shows why clearing the log still matters. The test calls ClearRecent after writing that file and before loading it, so a failure of the "number overflow parsing '1e400'" check lists what this load logged and not the three complaints from the load before it. I leave those calls where they are. The remark about a number too large stays streamed after its assertion, and GoogleTest prints it in addition to the helper's message.

For the third loss I considered putting the text into the note itself, as "error:" plus the message. That would make every expected list with an error in it depend on the exact wording, and the tests would break at each rephrasing, which the existing comment on OnAdsDidError deliberately avoids. So the note stays "error", and the text goes into a separate list, errors, next to it. ErrorTexts turns that list into one string for a failure message. The comment saying that the message is dropped is no longer true and has to be rewritten.

Consider the misuse test, which expects {"error", "error"}: one for the early Load and one for the empty game identifier. If only one of them came, today's output would show a list with a single "error" and leave open which call had gone unpunished. With the new lines the same mismatch is followed by "errors reported:" and the one text that did arrive, which by its wording probably tells the two apart. Where no error came at all, the text is "no error was reported".

That test has a second phase, in which Show is called for a placement that is not loaded. It clears the notes in between, so I clear the error texts at the same point; otherwise a failure in the second phase would also print the two texts from the first and mislead the reader. The scripted cases need no such step if, as I expect, each case has its own Recorder, called r there. Its text joins the result name and the "after countdown" suffix that the comparison already prints.

In the scripted test the settings object is currently built inside the assertion's argument, several lines deep. I take it out into a named constant, so the assertion is a single call, and stream c.result after it so that a failed write names its case. The keys and values remain what they are: a zero load delay, a countdown of 1, and autoReload off.

As for pinning this down, the change lies in the tests themselves, and no condition becomes stricter or looser: the same WriteAtomic, MakeDirs and Contains results decide, and the same note lists are compared. I do not assert anything about the wording of listener errors, because the only related text checked here is "not ready", and that is looked up in the log and not in the listener's message. A useful manual check is to misspell one expected fragment for a moment and read the output, which should list the real entries.

@@ -31,14 +31,50 @@
 // kPlacement.
 const std::string kPlacement = "Rewarded_Android";
 
+// Writes a file that a test depends on. The failure names the file and the reason, which a plain
+// bool from WriteAtomic would leave out.
+::testing::AssertionResult Written(const std::string& path, const std::string& text) {
+  std::string err;
+  if (eng::files::WriteAtomic(path, text, &err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << err;
+}
+
+// Whether the log contains the fragment. The failure lists the entries that are there instead, so
+// that a changed wording can be told from a message that never came.
+::testing::AssertionResult Logged(const eng::Log& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log entry contains \"" << fragment << "\"; ";
+  if (log.recent().empty()) {
+    failure << "the log has no entries";
+    return failure;
+  }
+  failure << "the entries are:";
+  for (const auto& e : log.recent()) failure << "\n  " << eng::LogTypeName(e.type) << ": " << e.text;
+  return failure;
+}
+
 // Records notifications as "ready:P", "error", "start:P", "finish:P:result".
 struct Recorder : eng::IAdsListener {
   // Borrowed, not owned: the vector has to stay alive for as long as notifications can arrive.
   Notes* out;
+  // The messages behind the "error" notes, kept until a test clears them.
+  Notes errors;
   explicit Recorder(Notes* o) : out(o) {}
+  // The kept messages, one to a line, to be streamed after a comparison of notes.
+  std::string ErrorTexts() const {
+    if (errors.empty()) return "no error was reported";
+    std::string all = "errors reported:";
+    for (const auto& e : errors) all += "\n  " + e;
+    return all;
+  }
   void OnAdsReady(const std::string& p) override { out->push_back("ready:" + p); }
-  // The message is dropped, so the notes show when and how often errors come, not their wording.
-  void OnAdsDidError(const std::string&) override { out->push_back("error"); }
+  // The message stays out of the notes, which show when and how often errors come, not their
+  // wording. It is kept aside to explain a failed comparison.
+  void OnAdsDidError(const std::string& message) override {
+    out->push_back("error");
+    errors.push_back(message);
+  }
   void OnAdsDidStart(const std::string& p) override { out->push_back("start:" + p); }
   void OnAdsDidFinish(const std::string& p, ShowResult r) override {
     out->push_back("finish:" + p + ":" + eng::ShowResultName(r));
@@ -59,7 +95,7 @@
   eng::AdsService& Install(json settings) {
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function returning
     // void.
-    EXPECT_TRUE(eng::files::WriteAtomic(eng::files::Join(rt.dataDir(), "ads.json"), settings.dump()));
+    EXPECT_TRUE(Written(eng::files::Join(rt.dataDir(), "ads.json"), settings.dump()));
     eng::ads::Install(rt);
     return *rt.Get<eng::AdsService>();
   }
@@ -210,7 +246,7 @@
   rt.Frame(kDt);
   // No start is reported when the show itself fails, but finish still comes, so a caller waiting
   // for it gets an answer.
-  EXPECT_EQ(notes, (Notes{"error", "finish:" + kPlacement + ":failed"}));
+  EXPECT_EQ(notes, (Notes{"error", "finish:" + kPlacement + ":failed"})) << rec.ErrorTexts();
   EXPECT_FALSE(ads.isShowing());
 }
 
@@ -236,13 +272,12 @@
     eng::ads::Install(fresh);
     auto& ads = *fresh.Get<eng::AdsService>();
     json j = c.result;
-    ASSERT_TRUE(eng::files::WriteAtomic(eng::files::Join(fresh.dataDir(), "ads.json"),
-                                        json{{"scriptedResult", j},
-                                             {"scriptedAfterCountdown", c.afterCountdown},
-                                             {"loadDelaySeconds", 0},
-                                             {"countdownSeconds", 1},
-                                             {"autoReload", false}}
-                                            .dump()));
+    const json settings = {{"scriptedResult", j},
+                           {"scriptedAfterCountdown", c.afterCountdown},
+                           {"loadDelaySeconds", 0},
+                           {"countdownSeconds", 1},
+                           {"autoReload", false}};
+    ASSERT_TRUE(Written(eng::files::Join(fresh.dataDir(), "ads.json"), settings.dump())) << c.result;
     // Install ran before this case's ads.json was written, so the settings have to be read again.
     ads.ReloadSettings();
     ads.AddListener(&r);
@@ -257,7 +292,8 @@
       // With the frame already run this makes 1.1 s, past the 1 s countdown.
       fresh.RunFrames(10, kDt);
     }
-    EXPECT_EQ(got, c.expected) << c.result << (c.afterCountdown ? " after countdown" : "");
+    EXPECT_EQ(got, c.expected) << c.result << (c.afterCountdown ? " after countdown" : "") << "; "
+                               << r.ErrorTexts();
   }
 }
 
@@ -299,14 +335,16 @@
   rt.Frame(kDt);
   // One error for the early Load and one for the refused Initialize, which can be tried again
   // afterwards.
-  EXPECT_EQ(notes, (Notes{"error", "error"}));
+  EXPECT_EQ(notes, (Notes{"error", "error"})) << rec.ErrorTexts();
   EXPECT_FALSE(ads.isInitialized());
   notes.clear();
+  // Cleared with the notes, so that a failure below does not print the two errors from above.
+  rec.errors.clear();
   ads.Initialize("1234567", false);
   ads.Show(kPlacement);  // not loaded
   rt.Frame(kDt);
-  EXPECT_EQ(notes, (Notes{"error", "finish:" + kPlacement + ":failed"}));
-  EXPECT_TRUE(rt.log().Contains("not ready"));
+  EXPECT_EQ(notes, (Notes{"error", "finish:" + kPlacement + ":failed"})) << rec.ErrorTexts();
+  EXPECT_TRUE(Logged(rt.log(), "not ready"));
 }
 
 TEST_F(AdsTest, SettingsComeFromContentThenDataFolderAndBadKeysAreNamed) {
@@ -315,14 +353,15 @@
   eng::Runtime r{eng::RuntimeOptions{}};
   r.log().SetQuiet(true);
   const std::string content = eng::files::Join(r.dataDir(), "content");
-  ASSERT_TRUE(eng::files::MakeDirs(content));
+  std::string err;
+  ASSERT_TRUE(eng::files::MakeDirs(content, &err)) << "cannot make the folder " << content << ": " << err;
   const std::string contentFile = eng::files::Join(content, "ads.json");
   const std::string dataFile = eng::files::Join(r.dataDir(), "ads.json");
-  ASSERT_TRUE(eng::files::WriteAtomic(
+  ASSERT_TRUE(Written(
       contentFile, R"({"gameId": "3456789", "testMode": true, "loadDelaySeconds": 2, "countdownSeconds": 7})"));
   // Only countdownSeconds is usable here. The other entries are refused one by one, so a bad one
   // does not cost the good one.
-  ASSERT_TRUE(eng::files::WriteAtomic(
+  ASSERT_TRUE(Written(
       dataFile, R"({"countdownSeconds": 3, "loadDelaySeconds": -1, "scriptedResult": "maybe", "colour": 1})"));
   auto s = eng::AdsSettings::Load(content, r.dataDir(), r.log());
   EXPECT_EQ(s.gameId, "3456789");
@@ -330,23 +369,23 @@
   EXPECT_DOUBLE_EQ(s.countdownSeconds, 3);  // data folder wins
   EXPECT_DOUBLE_EQ(s.loadDelaySeconds, 2);  // bad override keeps the earlier value
   EXPECT_FALSE(s.scriptedResult.has_value());
-  EXPECT_TRUE(r.log().Contains(dataFile + ": /loadDelaySeconds"));
-  EXPECT_TRUE(r.log().Contains(dataFile + ": /scriptedResult"));
-  EXPECT_TRUE(r.log().Contains(dataFile + ": /colour: unknown setting"));
+  EXPECT_TRUE(Logged(r.log(), dataFile + ": /loadDelaySeconds"));
+  EXPECT_TRUE(Logged(r.log(), dataFile + ": /scriptedResult"));
+  EXPECT_TRUE(Logged(r.log(), dataFile + ": /colour: unknown setting"));
 
   // 1e400 is beyond the largest double, about 1.8e308, so parsing fails for the whole file and not
   // for one setting.
-  ASSERT_TRUE(eng::files::WriteAtomic(dataFile, R"({"countdownSeconds": 1e400})"));
+  ASSERT_TRUE(Written(dataFile, R"({"countdownSeconds": 1e400})"));
   r.log().ClearRecent();
   (void)eng::AdsSettings::Load("", r.dataDir(), r.log());
-  EXPECT_TRUE(r.log().Contains(dataFile + ": not valid JSON")) << "a number too large is no JSON object fault";
-  EXPECT_TRUE(r.log().Contains("number overflow parsing '1e400'"));
-
-  ASSERT_TRUE(eng::files::WriteAtomic(dataFile, "{not json"));
+  EXPECT_TRUE(Logged(r.log(), dataFile + ": not valid JSON")) << "a number too large is no JSON object fault";
+  EXPECT_TRUE(Logged(r.log(), "number overflow parsing '1e400'"));
+
+  ASSERT_TRUE(Written(dataFile, "{not json"));
   // Without this, messages from the earlier loads of the same file would satisfy the check below.
   r.log().ClearRecent();
   auto d = eng::AdsSettings::Load("", r.dataDir(), r.log());
-  EXPECT_TRUE(r.log().Contains(dataFile));
+  EXPECT_TRUE(Logged(r.log(), dataFile));
   EXPECT_DOUBLE_EQ(d.countdownSeconds, 5);  // defaults
   EXPECT_DOUBLE_EQ(d.loadDelaySeconds, 1);
   EXPECT_TRUE(d.gameId.empty());
